When a player resets all progress, the erase also removes the language they had chosen, and the game selects one again. The settings panel itself does not follow. Its buttons, its mute label and the "data deleted" notice stay in the old language, and `s_langfile` and `LocalizeText` keep using the old file. After a reset, the panel should show its captions in the newly selected language. If no language file is stored after the reset, the panel should stay as it is. If the new language's table cannot be read, the current captions should stay, the notice should still appear, and the error should surface only afterwards.

The settings panel reads its language once, in `Start`. `loc_.ReadLangfile()` takes the stored file name, `s_langfile` copies it, and the six captions are set at the end of `Start` from lookups through that same `loc_`. Nothing in `ResetAll` touches these captions again, although the reset is an operation that can change the language while the panel is on screen.

The cause is in `ResetAll` itself. The comment above the `SelectLang` call says that the erase removed the player's chosen language and that the selection is made again from the store. `Localization` falls back from the stored language to the device language and then to English, and it writes "langfile" as it does so. If the chosen language differs from the one this fallback arrives at, the stored file name therefore changes during the reset, while `loc_` and `s_langfile` still hold the name read in `Start`.

Take a device set to Russian whose player has picked English, and suppose the language list names the files `english` and `russian`. Before the reset, "langfile" is `english`, `s_langfile` is `english`, and the captions are English. After the reset, `SelectLang` has written `russian`. With the present lines, `s_langfile` is still `english`, the four button texts and the mute label are still English, and the notice shown by `PanelSwitch::Show(CanvasResetAll, true)` carries the English "DataDeleted" text. With the new lines, the same reset ends with `s_langfile` equal to `russian` and all six captions taken from the Russian table.

The captions now have to be set from two places, so I don't want a second copy of the six `Caption` calls. At present each caption is described twice in `Start`: once as a field with its path, and once as a field with its key. I put the field, the path and the key together in one table, `kCaptions`, using pointers to the public `Text` members. The lookup loop in `Start` walks that table in the same order as the present assignments, so any log line about a missing text comes in the same order as before.

The simplest alternative is to call `Start` again, but it also adds the button listeners. Each button would then run its handler twice per click, and a second reset would run twice. Another option is a new member function for the captions, but that needs a declaration in the class. File-local functions that take the panel and a `LocalizedTable` do the job without changing the class, and `ResetAll` can pass them `loc_` because it is a member.

I also considered calling `loc_.ReadLangfile()` again and then setting the captions through `loc_`. That has two drawbacks. If the new table is missing, `loc_` already points to it while the panel still shows the old language, so later `LocalizeText` calls would throw. The second drawback is that `Lookup` returns its previous result when a key has no match. The last key looked up in `Start` is "DataDeleted", so a new table without "ResetAll" would put the old language's deletion notice on the reset button.

`FollowStoredLanguage` therefore reads the store into a fresh `LocalizedTable`. It copies that table into `current`, and its file name into `s_langfile`, only after the captions have been set. With a fresh table, a missing first key gives an empty text, which is what the first `Start` gives for the same table. A key missing later in the list still repeats the caption before it, as it does today, and I leave that rule alone because it belongs to `LocalizedTable`.

An empty file name needs care. The erase removes "langfile" too, and if the scene has no `SystemManager` with a `Localization`, probably nothing writes it back. A lookup with an empty name throws, so a reset that completes quietly today would start to fail. In that case the function returns early and the panel keeps its current captions, its table and `s_langfile`. It also returns when the stored name equals the current one, because the captions are then already right.

The opposite case works as well. If the panel starts while "langfile" is still empty, the caption part of `Start` throws and the texts keep whatever the scene gave them. If a reset then leads to a real language, the stored name differs from the empty one, and the captions are filled in for the first time. The buttons are connected before the captions are set, so the reset can be reached in that state.

A missing or broken table throws `engine::DataError` from the first lookup that needs it. I collect all six texts into a vector before setting any of them, so no failure during the lookups can leave the panel half in one language and half in another. For `Start` this keeps the present behaviour: the captions come last, and an exception there leaves the buttons connected and working.

In `ResetAll` the new step goes last, after the notice is switched on. The error is not swallowed, because a missing language table is a content fault that should be reported. When the reset comes from the button, `UIEvent::Invoke` catches the exception and logs it, and by then the store, the other panels and the notice are all done. Code that calls `ResetAll` directly sees the exception. Setting the notice's text just after showing its canvas should make no visible difference, since both happen in the same handler call, before the next draw.

A text whose object was not found stays null in its field, and `Caption` still passes over it. The lookup for its key still happens, as it does now when the argument is evaluated before the call. That matters because of the previous-result rule: skipping a lookup would change what a later missing key falls back to.

For tests, I would start the panel with one language stored and the device set to another, run the reset, and check the six texts, `s_langfile` and one `LocalizeText` result against the second table. Another test should use a scene without `Localization` and check that the reset does not throw and the captions stay. A third should give the device language a file with no table, press the reset button, and check that the notice is shown, the old captions are whole, and `s_langfile` keeps its old value.

One more case is worth pinning down: two resets in a row. After the first one, `current` holds the new file name, so the second finds the same name stored and returns early. If the first failed on a missing table, `current` still holds the old name and the second reset tries again, which is useful if the content has become readable in the meantime. Both follow from the order inside `FollowStoredLanguage`, where the assignments come after `ShowCaptions`.

@@ -1,17 +1,21 @@
 /*
  * Runs the settings panel: Start collects the controls, connects the buttons, hides the sub-panels
  * it opens later and fills in the captions. ResetAll rewrites the store in one batch and then has
- * the visible panels read it again, so the store must be complete before any refresh. The other
- * handlers open a canvas or the store page; the matching close buttons are handled by
- * CloseLanguage and CloseSystemSettings.
+ * the visible panels read it again, so the store must be complete before any refresh; last, this
+ * panel's own captions follow the language the reset has led to. The other handlers open a canvas
+ * or the store page; the matching close buttons are handled by CloseLanguage and
+ * CloseSystemSettings.
  */
 #include "settings/SystemSettingsData.h"
+
+#include <vector>
 
 #include "city/PanelParts.h"
 #include "city/PanelSwitch.h"
 #include "core/BuildSettings.h"
 #include "core/FirstTimeStartApp.h"
 #include "core/Localization.h"
+#include "core/LocalizedTable.h"
 #include "core/PanelRefresh.h"
 #include "core/StoreKeys.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,45 @@
 void Caption(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// One localized text of the panel: the field that holds it, its path under kPanel and its key in
+// the UI table.
+struct CaptionSlot {
+    engine::Text* SystemSettingsData::*text;
+    const char* path;
+    const char* key;
+};
+
+// The order counts: a key the table lacks shows the text of the key before it.
+constexpr CaptionSlot kCaptions[] = {
+    {&SystemSettingsData::txtReset, "btnReset/Text", "ResetAll"},
+    {&SystemSettingsData::txtReview, "btnReview/Text", "Review"},
+    {&SystemSettingsData::txtSelectLang, "btnSelectLang/Text", "SelectLang"},
+    {&SystemSettingsData::txtAudio, "btnAudio/Text", "Audio"},
+    {&SystemSettingsData::txtMuteAudio, "CanvasAudio/Panel/tglMuteAudio/Label", "MuteAudio"},
+    {&SystemSettingsData::txtDataDeleted, "CanvasResetAll/Panel/Message", "DataDeleted"},
+};
+
+// Looks every text up before it sets the first one, so a table that cannot be read leaves the
+// panel as it was and never half in one language and half in another.
+void ShowCaptions(SystemSettingsData& panel, LocalizedTable& table) {
+    std::vector<std::string> captions;
+    for (const CaptionSlot& slot : kCaptions) captions.push_back(table.Lookup(TextTables::UI, slot.key));
+    for (std::size_t i = 0; i < captions.size(); ++i) Caption(panel.*kCaptions[i].text, captions[i]);
+}
+
+// Brings the captions to the language the store names now. It works on a fresh table: a missing key
+// must not fall back to a text of the old language, and when the new table cannot be read, current
+// stays the one the panel still shows.
+void FollowStoredLanguage(SystemSettingsData& panel, LocalizedTable& current) {
+    LocalizedTable stored;
+    stored.ReadLangfile();
+    // Empty when no Localization was there to select a language after the erase.
+    if (stored.langfile().empty() || stored.langfile() == current.langfile()) return;
+    ShowCaptions(panel, stored);
+    current = stored;
+    panel.s_langfile = current.langfile();
+}
 }  // namespace
 
 // Joins the fixed market prefix and the package id, so the id has to be the last part of the
@@ -40,15 +83,10 @@
 
 void SystemSettingsData::Start() {
     const std::string p = kPanel;
-    // Has to come before the LocalizeText calls below, which look up through the same loc_.
+    // Has to come before ShowCaptions below, which looks up through the same loc_.
     loc_.ReadLangfile();
     s_langfile = loc_.langfile();
-    txtReset = PanelParts::TextAt(kOwner, p + "btnReset/Text");
-    txtReview = PanelParts::TextAt(kOwner, p + "btnReview/Text");
-    txtSelectLang = PanelParts::TextAt(kOwner, p + "btnSelectLang/Text");
-    txtAudio = PanelParts::TextAt(kOwner, p + "btnAudio/Text");
-    txtMuteAudio = PanelParts::TextAt(kOwner, p + "CanvasAudio/Panel/tglMuteAudio/Label");
-    txtDataDeleted = PanelParts::TextAt(kOwner, p + "CanvasResetAll/Panel/Message");
+    for (const CaptionSlot& slot : kCaptions) this->*slot.text = PanelParts::TextAt(kOwner, p + slot.path);
     btnReset = PanelParts::ButtonAt(kOwner, p + "btnReset");
     btnReview = PanelParts::ButtonAt(kOwner, p + "btnReview");
     btnSelectLang = PanelParts::ButtonAt(kOwner, p + "btnSelectLang");
@@ -66,13 +104,8 @@
     PanelSwitch::Show(CanvasSelectLang, false);
     PanelSwitch::Show(CanvasAudio, false);
 
-    // A missing table abandons the rest here; the buttons already work.
-    Caption(txtReset, LocalizeText("ResetAll"));
-    Caption(txtReview, LocalizeText("Review"));
-    Caption(txtSelectLang, LocalizeText("SelectLang"));
-    Caption(txtAudio, LocalizeText("Audio"));
-    Caption(txtMuteAudio, LocalizeText("MuteAudio"));
-    Caption(txtDataDeleted, LocalizeText("DataDeleted"));
+    // Stays last: a missing table throws here, and the buttons already work.
+    ShowCaptions(*this, loc_);
 }
 
 void SystemSettingsData::ResetAll() {
@@ -113,7 +146,7 @@
     }
     GameObject* manager = GameObject::Find("SystemManager");
     // The erase also removed the language the player had chosen, so the selection is made again
-    // from the store as it is now.
+    // from the store as it is now. This panel's own captions follow it at the end.
     if (auto* localization = manager ? manager->GetComponent<Localization>() : nullptr) localization->SelectLang();
     if (auto* fleet = FindPanel<FleetList>("CanvasPlayerData/Panel/Panel/ScrollView")) fleet->RefreshFleet();
     if (auto* goodsList = FindPanel<GoodsList>("CanvasGoods/Panel/Panel/ScrollView")) goodsList->RefreshGoods();
@@ -124,6 +157,9 @@
         audio->ShowVolume(audio->fAudioVolume);
     }
     PanelSwitch::Show(CanvasResetAll, true);
+    // Comes after everything else, because it throws when the selected language has no readable
+    // table: the reset is complete by then and the notice is up, in the old language.
+    FollowStoredLanguage(*this, loc_);
 }
 
 // Dragging is switched off while the picker is open; CloseLanguage::Close switches it on again, so
